The ZString sequence fuzzer keeps each string and its std::string model in two parallel arrays, so every operation has to index both correctly. The same clamped start offset is computed in three separate cases, and the model side of trimming is written out inside the switch. This hides the one thing a reader needs to verify: that the string and its model get the same operation. Make the operation switch shorter and easier to audit. Input bytes must keep their present meaning, and every comparison made today must stay as strict as it is.

The fuzzer is only as good as the agreement between two descriptions of the same operation: the ZString call and the std::string step that models it. Today these live in two arrays, `z` and `m`, and each case indexes both with `a` or `b`. Nothing but careful typing ties `z[a]` to `m[a]`. A slip such as `m[b]` where `m[a]` is meant compiles without complaint and then looks like a copy-on-write bug in the library.

Three kinds of repetition make the switch harder to read than it needs to be. The first is the double indexing itself. The second is the expression `n < z[a].Length() ? n : z[a].Length()`, which stands in cases 3, 4 and 6 with identical meaning. The third is model logic written inline: case 7 carries two scanning loops and a `substr`, although the replacement model already has its own function, `ModelReplace`.

I want the string and its model to be one object. A small `Slot` struct with the members `text` and `model` does that, and one array of slots takes the place of the two arrays. At the top of each turn I bind `self` to `slots[a]` and `other` to `slots[b]`. A case then reads as `self.text` doing something and `self.model` doing the same, and no index appears inside the switch.

I make `other` a const reference on purpose, because the operations should only change slot `a`. Every present use of slot `b` fits this: it is assigned from, appended from, formatted with `CStr()`, searched for, or used as the source of `Substr`, which ZString declares const. With the const reference, the compiler refuses a future case that writes to the wrong slot by way of `other`.

The two references may name the same slot, since `a` and `b` can be equal. That is the aliasing this fuzzer exists to try, so it has to survive. For example, the operation byte 0x25 gives `a` = 1, `b` = 1 and case 2. With the text ab in slot 1, the present code appends `z[1]` to itself and gets abab. The new code calls `self.text.Append(other.text)` on the same object and also gets abab. I leave the explicit copy in the model step as it is, so that the self-append stays obvious.

The clamp moves to one variable, `from`, computed once per turn with `std::min(n, self.text.Length())`. Both arguments are `int32_t`, so the template deduces without a cast, and `<algorithm>` becomes a direct include. Most cases do not use `from`, but the cost is one comparison, and the meaning is now stated in a single comment.

The position of that computation matters. A turn first clears a slot whose text is longer than 4096 bytes. If `from` were taken before the clear, then `n` = 5 would leave `from` at 5 while the model is already empty, and `substr(5)` on an empty std::string throws. Computed after the clear, `from` is 0, which is what the three separate expressions give today because they run inside the switch.

Two values show that cases 3 and 4 behave as before. With the text abx and `n` = 2, the present expression gives 2, so case 3 appends the single byte x and yields abxx, and case 4 assigns x. With `n` = 9 it gives 3, so case 3 appends nothing and case 4 assigns the empty text at the terminator. `std::min(2, 3)` is 2 and `std::min(9, 3)` is 3, so the new lines pass the same pointers and counts.

Case 6 uses a second offset, half the length, and computes it once for the model and once for the call. I name it `half` and take it before `Replace` runs. The example in the comment still holds: for abxb and `n` = 3, `from` is 3 and `half` is 2, so the find text is b, the replacement is xb, and the result is axbxxb. The model copies are still made before the string changes.

For trimming I add `ModelTrim` beside `IsSpace`, which it uses, and next to `ModelReplace`, which it resembles. The algorithm does not change. For a text of one space, ab and a tab, the front scan stops at 1 and the back scan at 3, so the result is ab in both versions. A text of nothing but white space moves `start` up to `end` and gives an empty model, as now. I do not build the model from `Trim` or any other ZString helper, because a model that shares code with its subject proves nothing.

In the default case, the loop that turns a into b in the model is exactly `std::replace`, so I use that. The upper-case loop in case 8 stays a loop, because the standard `toupper` depends on the locale and the model should state the ASCII rule itself. The substring model in case 9 also stays in place: it is two short statements, and its comment about a negative start belongs right beside them.

`Check` can be simpler too. It now takes the slot array by reference, so its size is part of the type and a range-based loop visits every slot. It still compares lengths first. Today it then compares the bytes and tests the terminator separately. Since `c_str()` of a std::string has a NUL at index `size()`, one `memcmp` over `size() + 1` bytes covers both tests. It reads no byte beyond the terminator that the present check already reads, and any difference still ends in `abort()`.

An alternative would be a helper that takes two callables, one for the string and one for the model. I decide against it, because each case would gain lambda syntax and a failing turn would be harder to step through. Another option is to keep the two arrays and only add four references. That shortens the cases, but the pairing would still be a convention, and `Check` would still receive two pointers that have to match.

What must not move is the way the input is consumed. Each turn still reads the operation byte and then the number byte, and the cases that read more do so in the same order, since computing `from` reads nothing. An existing corpus therefore keeps its meaning. This target is itself the test, so no separate one is needed. Replaying a corpus should reach the same operations, and I would make sure it includes equal slots, an `n` beyond the length, a text of only white space, and a slot that passes the 4096 limit.

@@ -2,6 +2,7 @@
 // after every step against std::string models: a change to one value must
 // never show in another (copy-on-write), also when arguments alias the
 // string's own text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +14,17 @@
 namespace {
 
 // Each input is a small program for four slots. A turn of the loop reads an operation byte and a
-// number byte, applies one operation to z[a] with the same effect on the model m[a], and then
+// number byte, applies one operation to slot a, to its text and to its model alike, and then
 // Check compares all slots. Case 0 puts the same text in two slots that later turns change
 // separately, so a write that reaches a shared block shows up as a mismatch in a slot the turn did
 // not target.
 constexpr int kSlots = 4;
+
+// The string under test and what it must hold.
+struct Slot {
+    ZString text;
+    std::string model;
+};
 
 struct Reader {
     const uint8_t* p;
@@ -44,6 +51,15 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
+void ModelTrim(std::string& s) {
+    size_t start = 0, end = s.size();
+    while (start < end && IsSpace(s[start]))
+        start++;
+    while (end > start && IsSpace(s[end - 1]))
+        end--;
+    s = s.substr(start, end - start);
+}
+
 void ModelReplace(std::string& s, const std::string& find, const std::string& with) {
     if (find.empty()) return;
     std::string out;
@@ -55,11 +71,12 @@
     s = out + s.substr(at);
 }
 
-void Check(const ZString* z, const std::string* m) {
-    for (int i = 0; i < kSlots; i++) {
-        if (z[i].Length() != int32_t(m[i].size())) abort();
-        if (memcmp(z[i].CStr(), m[i].data(), m[i].size()) != 0 || z[i].CStr()[m[i].size()] != 0)
-            abort();
+void Check(const Slot (&slots)[kSlots]) {
+    for (const Slot& slot : slots) {
+        const std::string& model = slot.model;
+        if (slot.text.Length() != int32_t(model.size())) abort();
+        // One byte more than the text: the terminator must match too.
+        if (memcmp(slot.text.CStr(), model.c_str(), model.size() + 1) != 0) abort();
     }
 }
 
@@ -67,109 +84,101 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader r{data, size};
-    ZString z[kSlots];
-    std::string m[kSlots];
+    Slot slots[kSlots];
     while (r.left) {
         uint8_t op = r.Byte();
         // Bits 0-1 pick a, bits 2-3 pick b and the high nibble picks the case, where 14 and 15
         // wrap to 0 and 1. 0xD6 gives a = 2, b = 1 and the default case; a and b may be equal.
         int a = op % kSlots, b = (op / kSlots) % kSlots;
+        Slot& self = slots[a];
+        const Slot& other = slots[b];
         int32_t n = r.Byte() % 16;
-        if (z[a].Length() > 4096) {
+        if (self.text.Length() > 4096) {
             // Self-appends and Printf double the text: keep it small.
-            z[a].Clear();
-            m[a].clear();
+            self.text.Clear();
+            self.model.clear();
         }
+        // Where the cases that pass self's own text start in it; at most its end.
+        int32_t from = std::min(n, self.text.Length());
         switch ((op >> 4) % 14) {
         case 0:
-            z[a] = z[b], m[a] = m[b];
+            self.text = other.text, self.model = other.model;
             break;
         case 1: {
             std::string t = Piece(r);
-            z[a].AppendData(t.data(), int32_t(t.size()));
-            m[a] += t;
+            self.text.AppendData(t.data(), int32_t(t.size()));
+            self.model += t;
             break;
         }
         case 2:
-            z[a].Append(z[b]), m[a] += std::string(m[b]);
+            self.text.Append(other.text), self.model += std::string(other.model);
             break;
-        case 3: {
-            int32_t from = n < z[a].Length() ? n : z[a].Length();
-            z[a].AppendRaw(z[a].Length() - from, z[a].CStr() + from); // from itself
-            m[a] += m[a].substr(size_t(from));
+        case 3:
+            self.text.AppendRaw(self.text.Length() - from, self.text.CStr() + from); // from itself
+            self.model += self.model.substr(size_t(from));
             break;
-        }
-        case 4: {
-            int32_t from = n < z[a].Length() ? n : z[a].Length();
-            z[a].AssignCString(z[a].CStr() + from);
-            m[a] = m[a].substr(size_t(from));
+        case 4:
+            self.text.AssignCString(self.text.CStr() + from);
+            self.model = self.model.substr(size_t(from));
             break;
-        }
         case 5: {
             std::string find = Piece(r), with = Piece(r);
-            z[a].Replace(find.c_str(), with.c_str());
-            ModelReplace(m[a], find, with);
+            self.text.Replace(find.c_str(), with.c_str());
+            ModelReplace(self.model, find, with);
             break;
         }
         case 6: {
             // Find and replacement texts inside the string itself.
-            int32_t from = n < z[a].Length() ? n : z[a].Length();
+            int32_t half = self.text.Length() / 2;
             // Copied before the text changes. For abxb and n = 3, find is b and with is xb, which
             // gives axbxxb.
-            std::string find = m[a].substr(size_t(from)),
-                        with = m[a].substr(size_t(z[a].Length() / 2));
-            z[a].Replace(z[a].CStr() + from, z[a].CStr() + z[a].Length() / 2);
-            ModelReplace(m[a], find, with);
+            std::string find = self.model.substr(size_t(from)),
+                        with = self.model.substr(size_t(half));
+            self.text.Replace(self.text.CStr() + from, self.text.CStr() + half);
+            ModelReplace(self.model, find, with);
             break;
         }
-        case 7: {
-            z[a].Trim();
-            size_t s = 0, e = m[a].size();
-            while (s < e && IsSpace(m[a][s]))
-                s++;
-            while (e > s && IsSpace(m[a][e - 1]))
-                e--;
-            m[a] = m[a].substr(s, e - s);
+        case 7:
+            self.text.Trim();
+            ModelTrim(self.model);
             break;
-        }
         case 8:
-            z[a].MakeUpper();
-            for (char& c : m[a])
+            self.text.MakeUpper();
+            for (char& c : self.model)
                 c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
             break;
         case 9: {
             int32_t start = int32_t(r.Byte() % 20) - 4;
-            z[b].Substr(z[a], start, n);
+            other.text.Substr(self.text, start, n);
             // A negative start counts as 0 and does not shorten n: start -2 with n = 3 on abx
             // gives abx.
             size_t s = size_t(start < 0 ? 0 : start);
-            m[a] = s >= m[b].size() ? std::string() : m[b].substr(s, size_t(n));
+            self.model = s >= other.model.size() ? std::string() : other.model.substr(s, size_t(n));
             break;
         }
         case 10:
-            z[a].Printf("%s|%s", z[a].CStr(), z[b].CStr());
-            m[a] = m[a] + "|" + m[b];
+            self.text.Printf("%s|%s", self.text.CStr(), other.text.CStr());
+            self.model = self.model + "|" + other.model;
             break;
         case 11:
-            z[a].SecureClear(), m[a].clear();
+            self.text.SecureClear(), self.model.clear();
             break;
         case 12:
             // The model has no step here: reserving, even less than the current length, must not
             // change the text.
-            z[a].Reserve(n * 4);
+            self.text.Reserve(n * 4);
             break;
         default: {
-            int32_t found = z[a].Find(m[b].c_str());
-            // std::string finds an empty m[b] at 0, so Find must return 0 for it too.
-            size_t want = m[a].find(m[b]);
+            int32_t found = self.text.Find(other.model.c_str());
+            // std::string finds an empty needle at 0, so Find must return 0 for it too.
+            size_t want = self.model.find(other.model);
             if (found != (want == std::string::npos ? -1 : int32_t(want))) abort();
-            z[a].ReplaceChar('a', 'b');
-            for (char& c : m[a])
-                c = c == 'a' ? 'b' : c;
+            self.text.ReplaceChar('a', 'b');
+            std::replace(self.model.begin(), self.model.end(), 'a', 'b');
             break;
         }
         }
-        Check(z, m);
+        Check(slots);
     }
     return 0;
 }
